The end-to-end test that starts Tavrel.exe says it starts the program as Explorer does for files dropped on its icon, but it passes only short relative names and starts in the folder that holds them. Explorer normally passes full paths, quoted where they contain spaces, and the start folder is unrelated. Please cover that form too, both in the parsing cases and with the real program, and check that a file of the same name in the start folder stays untouched. Keep the relative-name test, and have a failed process start report its system error code.

The comment above the Win32Program test promises Tavrel.exe "as Explorer starts it for files dropped on its icon". The command line it builds is the quoted program followed by 甲.txt 子, with box.Path() as the start folder. That is a good check of relative names, but it is closer to a shortcut or a console than to a drop on the icon. For a drop, Explorer passes full paths, puts quotes around those that contain spaces, and starts the program in a folder that need not hold the files.

The gap matters because the present test cannot tell a full path from a bare name. Every name it passes is meant to resolve against the start folder, so a program that reduced its arguments to file names and looked for them where it was started would still strip 甲.txt. A file in a folder with a space in its name never reaches the real program either. I have no sign that Tavrel.exe gets this wrong; it is simply the commonest way in, and the test that claims to cover it does not.

Starting the process takes most of the test body: STARTUPINFOW, CreateProcessW, the polling, TerminateProcess, the wait and two CloseHandle calls. A second test with a copy of all that would double the part that is easiest to get wrong, namely the cleanup. So I turn those lines into a helper, ProgramGetsDone, which takes the arguments, the start folder and the condition to wait for, and returns whether the condition held. PumpUntil already accepts a std::function<bool()>, so the condition passes straight through with the same 60'000 limit. I prefer this to a table of cases inside the one test, because each scenario has its own files and its own condition, and two test names tell a reader which form broke.

One thing has to change on the way. ASSERT_TRUE returns without a value, so it does not compile in a function that returns bool. The helper instead reads GetLastError right after CreateProcessW fails, records the code with ADD_FAILURE, and returns false. The caller's EXPECT_TRUE then fails as well, so a program that cannot start still fails the test, now with the error code in the output. As before, nothing is polled or closed in that case, since there is no process.

Take a sandbox at C:\box. The present test starts in C:\box with 甲.txt 子 and waits until 甲.txt reads "甲" and 子\乙.txt reads "乙". That test keeps its name, its files and its condition, and goes through the helper with the same command line. The new test passes "C:\box\带 空格\甲.txt" "C:\box\子", quotes included, and starts in C:\box\别处. It waits until 带 空格\甲.txt reads "甲" and 子\乙.txt reads "乙".

The new test also puts a marked 甲.txt into 别处, the start folder. After the helper returns, that file must still read kMark + "甲". This is what separates using the full path from using its last part: a program that looked up the bare name would strip the wrong file. The check comes after the process has been terminated and waited for, so it should not race with a run still going on. I quote the folder argument too, although 子 has no space, because the temporary folder the sandbox probably lives in may have one.

The parsing table gets one row for the same form, with a quoted drive path and a quoted share path, each with a space in a folder name. Its command line is Tavrel.exe "C:\my files\甲.txt" "\\server\my share\乙.txt", and the expected result is those two paths without their quotes. If the quotes were ignored, the first argument would fall apart into C:\my and files\甲.txt, and the second piece would then be taken as relative. A failure in this row points at the parsing, while a failure in the program test alone points at how the program starts its drop.

The comment about Explorer moves to the new test, where it is accurate, and the one about the start folder now speaks of the helper's folder argument. The expectations rest on full paths staying as given, which the table's neighbouring rows already require, and on quoted arguments staying whole. No existing check is loosened, and the program itself needs no change.

@@ -51,6 +51,8 @@
       {LR"(Tavrel.exe \\server\share\y.txt C:/forward/z.txt \\?\C:\long\w.txt)",
        {L"\\\\server\\share\\y.txt", L"C:/forward/z.txt", L"\\\\?\\C:\\long\\w.txt"}},
       {LR"(Tavrel.exe .\a.txt ..\up.txt)", {box.Path(L"a.txt"), Parent(box.Path()) + L"\\up.txt"}},
+      {LR"(Tavrel.exe "C:\my files\甲.txt" "\\server\my share\乙.txt")",
+       {L"C:\\my files\\甲.txt", L"\\\\server\\my share\\乙.txt"}},
       {LR"("Tavrel.exe")", {}},
   };
   for (const Case& c : cases) {
@@ -112,31 +114,56 @@
   EXPECT_EQ(box.Read(L"a.txt"), kMark + "a");
 }
 
-// Tavrel.exe as Explorer starts it for files dropped on its icon.
-TEST(Win32Program, StripsTheFilesOnItsCommandLineRelativeToItsStartFolder) {
-  WinSandbox box;
-  box.Write(L"甲.txt", kMark + "甲");
-  box.Write(L"子\\乙.txt", kMark + "乙");
+// Starts Tavrel.exe in `folder` with `arguments` after its name, and ends it
+// once `done()` holds or 60 s are over; whether it held.
+bool ProgramGetsDone(const std::wstring& arguments, const std::wstring& folder,
+                     const std::function<bool()>& done) {
   const std::wstring program = TavrelExe();
-  std::wstring command_line = L"\"" + program + L"\" 甲.txt 子";
+  std::wstring command_line = L"\"" + program + L"\" " + arguments;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence data() on a non-const string; the
-  // sandbox as start folder is what makes "甲.txt" and "子" relative to it.
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, box.Path().c_str(), &startup, &process));
-  // Polls until both files are stripped, with 60'000 as the limit.
-  const bool stripped = PumpUntil(
-      [&] { return box.Read(L"甲.txt") == "甲" && box.Read(L"子\\乙.txt") == "乙"; }, 60'000);
+  // CreateProcessW may write into the command line, hence data() on a non-const string; `folder`
+  // as start folder is what relative names in `arguments` are taken from.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed: " << error;
+    return false;
+  }
+  const bool held = PumpUntil(done, 60'000);
   // The program stays open after its drop, so it is killed whether or not the strip happened, and
   // waited on before its handles are closed.
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10'000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_TRUE(stripped);
+  return held;
+}
+
+TEST(Win32Program, StripsTheFilesOnItsCommandLineRelativeToItsStartFolder) {
+  WinSandbox box;
+  box.Write(L"甲.txt", kMark + "甲");
+  box.Write(L"子\\乙.txt", kMark + "乙");
+  EXPECT_TRUE(ProgramGetsDone(L"甲.txt 子", box.Path(), [&] {
+    return box.Read(L"甲.txt") == "甲" && box.Read(L"子\\乙.txt") == "乙";
+  }));
+}
+
+// Tavrel.exe as Explorer starts it for files dropped on its icon: full paths,
+// quoted, and a start folder whose own 甲.txt is not the one meant.
+TEST(Win32Program, StripsTheFullPathsOnItsCommandLineFromAnotherStartFolder) {
+  WinSandbox box;
+  box.Write(L"带 空格\\甲.txt", kMark + "甲");
+  box.Write(L"子\\乙.txt", kMark + "乙");
+  box.Write(L"别处\\甲.txt", kMark + "甲");
+  const std::wstring arguments =
+      L"\"" + box.Path(L"带 空格\\甲.txt") + L"\" \"" + box.Path(L"子") + L"\"";
+  EXPECT_TRUE(ProgramGetsDone(arguments, box.Path(L"别处"), [&] {
+    return box.Read(L"带 空格\\甲.txt") == "甲" && box.Read(L"子\\乙.txt") == "乙";
+  }));
+  EXPECT_EQ(box.Read(L"别处\\甲.txt"), kMark + "甲");
 }
 
 }  // namespace
